Storing a resource fork costs more than it should in WriteAppleDouble. Even a fork of a few hundred bytes needs a buffer of its own and a second write after the sidecar's head, and a large fork is copied through a user-space buffer a megabyte at a time. Make small forks go out together with the head, and spare large forks the trip through user space where the system allows it. The sidecar's bytes must stay the same, and so must the failure on a short or unreadable fork. If both the fork and the disk fail, either status may be returned.

WriteAppleDouble builds everything that precedes the resource fork in the vector `head`, writes it with WriteAll, and then copies the fork in a loop. That loop allocates a second buffer of up to 1 << 20 bytes, fills it with ReadAt and empties it with WriteAll until `remaining` is zero. The File Manager passes its open fork's descriptor here to store the whole fork, starting at offset 0, so a change to a few bytes of a fork still pays for a copy of all of it.

There are two separate costs. For a small fork the cost is the number of steps: one write for the head, one allocation, one pread and a second write. For a large fork the cost is the copying: each byte goes from the page cache into `buffer` and from there back into the page cache, although this function never looks at the bytes. The resize also zeroes the buffer before the first read overwrites it.

For small forks I size `head` to hold the first part of the fork as well, up to 64 KB, and read that part in behind the Finder information before anything is written. One WriteAll then covers both. With no extended attributes to carry over, the fork starts at 3810. A 2000-byte fork today takes a write of 3810 bytes, a 2000-byte buffer, a read of 2000 and a write of 2000. Afterwards it takes a read of 2000 and a single write of 5810. An empty fork still reads nothing, because ReadAt with a count of zero returns noErr without using the descriptor, so a resourceFd of -1 remains fine there.

For the rest of a large fork I use sendfile, which moves data from one file to another inside the kernel. With an explicit offset it leaves the source's file position alone, just as pread does, and it advances the position of the output as write does. A fork of 5,000,000 bytes today makes five passes through the loop, four of 1,048,576 bytes and one of 805,696. Afterwards the first 65,536 bytes go out with the head, and sendfile is asked for the remaining 4,934,464, repeating if it returns fewer.

copy_file_range is the other obvious candidate. Depending on the kernel it refuses to copy between different file systems, and the descriptor of an open fork may well belong to a temporary file somewhere other than the sidecar's folder. Its main attraction, sharing blocks instead of copying them, needs aligned offsets, and a fork that starts at 3810 is not aligned. sendfile has neither restriction, so it probably helps in more cases.

sendfile can still refuse a descriptor, so the buffered copy remains as the fallback. I do not sort its errors into kinds. EINTR is retried, and any other error or a return of 0 hands what is left to the ReadAt and WriteAll loop at the offset reached so far. If the fault is real, that loop meets it again and reports it as it does today: a fork that ends early gives ioErr, and a full disk gives the status for its errno. This also means that sendfile needs no status mapping of its own. When sendfile takes everything, the count is zero, the fallback vector is empty and its loop does not run.

One order does change. The start of the fork is now read before the head is written, so if both the read and that write would fail, the caller gets the read's status instead of the write's. Either way `err` is set, and the steps that follow the copy still depend on it. A call with resourceFd -1 and a length of 10, which a test already expects to fail, now fails before any byte reaches the temporary file.

Tests should write forks of 0, 1, 65,536 and 65,537 bytes and one of several megabytes, then compare the whole sidecar with the expected head followed by the fork. The two lengths around 65,536 pin the boundary between the joint write and the kernel copy. A nonzero resourceFdOffset should be covered with a long fork, since that offset now feeds two reads. A source shorter than resourceLength, once by a few bytes and once beyond the first 64 KB, should still give ioErr.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -51,6 +52,36 @@
     }
     return noErr;
 }
+
+// Writes `count` bytes found at `offset` of `from` to `to`, within the kernel
+// as far as sendfile goes. Where it stops, the plain copy carries on and
+// meets any real error itself.
+OSStatus CopyAll(int to, int from, UInt64 offset, UInt64 count) {
+    while (count > 0) {
+        off_t at = static_cast<off_t>(offset);
+        ssize_t n = sendfile(to, from, &at, size_t(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        offset += UInt64(n);
+        count -= UInt64(n);
+    }
+    std::vector<UInt8> buffer(size_t(std::min<UInt64>(count, 1 << 20)));
+    while (count > 0) {
+        size_t chunk = size_t(std::min<UInt64>(count, buffer.size()));
+        if (OSStatus err = ReadAt(from, buffer.data(), chunk, offset))
+            return err;
+        if (OSStatus err = WriteAll(to, buffer.data(), chunk))
+            return err;
+        offset += chunk;
+        count -= chunk;
+    }
+    return noErr;
+}
+
+// A resource fork up to this long is written together with what precedes it.
+constexpr UInt64 kForkBytesWithHead = 64 * 1024;
 
 // Mac OS X's extended attributes after the Finder information are small; a
 // larger block means the table is damaged.
@@ -345,7 +376,9 @@
     if (resourceOffset + resourceLength > 0xFFFFFFFFull)
         return errFSQuotaExceeded;
 
-    std::vector<UInt8> head(size_t(resourceOffset), 0);
+    // The start of the resource fork shares the first write.
+    const UInt64 withHead = std::min<UInt64>(resourceLength, kForkBytesWithHead);
+    std::vector<UInt8> head(size_t(resourceOffset + withHead), 0);
     PutBE32(head.data(), kAppleDoubleMagic);
     PutBE32(head.data() + 4, kAppleDoubleVersion2);
     std::memcpy(head.data() + 8, kAppleDoubleFiller, 16);
@@ -374,19 +407,11 @@
     if (fd < 0)
         return OSStatusFromErrno(errno);
 
-    OSStatus err = WriteAll(fd, head.data(), head.size());
-    std::vector<UInt8> buffer;
-    UInt64 remaining = resourceLength, from = resourceFdOffset;
-    if (err == noErr && remaining > 0)
-        buffer.resize(size_t(std::min<UInt64>(remaining, 1 << 20)));
-    while (err == noErr && remaining > 0) {
-        size_t chunk = size_t(std::min<UInt64>(remaining, buffer.size()));
-        err = ReadAt(resourceFd, buffer.data(), chunk, from);
-        if (err == noErr)
-            err = WriteAll(fd, buffer.data(), chunk);
-        remaining -= chunk;
-        from += chunk;
-    }
+    OSStatus err = ReadAt(resourceFd, head.data() + resourceOffset, size_t(withHead), resourceFdOffset);
+    if (err == noErr)
+        err = WriteAll(fd, head.data(), head.size());
+    if (err == noErr)
+        err = CopyAll(fd, resourceFd, resourceFdOffset + withHead, resourceLength - withHead);
     if (err == noErr && !asNewItem) {
         // The sidecar is as readable as the file it belongs to, no more.
         mode_t mode = 0644;
